While an item is being dragged, its picture looks the same over every slot. A slot may not allow the item, or may not be linked with any holder. Either way the player only finds out on release, when the item goes back where it came from. The picture should become clearly fainter while it is over such a slot, and return to its configured alpha once it is over an allowing, linked slot or over no slot. What a drop does must stay the same, and merely hovering must not log anything.

At present On_Slot_Drag does one thing: if m_Dragging is set, it calls MovePicture with data.position. It never looks at what lies under the pointer. Only On_Slot_EndDrag reads data.pointerCurrentRaycast, climbs to a Slot and passes it on to DropOnSlot. The knowledge of whether a slot accepts the item is therefore used only at the moment of release, when it is too late to help the player choose another slot.

The refusals I care about are the first two cases in DropOnSlot. If target.AllowsItem is false, the item is put back. If target.ItemHolder() is null, kUnlinkedSlotError is logged and the item is put back as well. Both depend only on the slot and the dragged item, not on what the slot currently holds. They can be answered during the drag without changing anything.

The remaining cases are different, and I leave them out on purpose. An occupied slot that allows the item is first offered to the ammunition loader, which loads the ammunition or declines. There is no way to ask it without letting it act, so calling it on every move is out of the question. Guessing that an exchange will fail would sometimes fade the picture over a weapon that is about to be loaded. A wrong hint is worse than none, so the picture becomes fainter only when the refusal is certain.

The main risk is that the hint and the drop drift apart. If On_Slot_Drag had its own copy of the two checks, a later rule added to DropOnSlot would leave the picture promising something the drop does not do. I therefore put the two checks into one function, RefusalOf, which returns None, Forbidden or Unlinked, and both the drag and the drop use it. A plain bool would not be enough, because the drop still has to log the error for the unlinked case and must not log it for a forbidden item.

RefusalOf itself stays silent. Drag messages arrive on each pointer movement, so logging inside it would fill the log while the pointer crosses an unlinked slot. The error stays in DropOnSlot, where it is written once per release and before PutBack, exactly as today. The order of the checks is also kept: a slot that both forbids the item and has no holder reports Forbidden, so it still puts the item back without an error.

Finding the slot is the second piece that both handlers need. I move the raycast lookup from On_Slot_EndDrag into SlotUnder, so that the slot judged during the drag is found in the same way as the slot that receives the drop. It returns null when there is no object under the pointer or when no Slot is found from that object upwards. On_Slot_EndDrag then continues with DropInWorld, as it does now.

For the visible sign I lower the alpha of the picture's CanvasGroup. A red tint would be the other obvious choice, but it would mean replacing the colours of the item's icon and restoring them afterwards. The group's alpha is a single number whose normal value is already configured in m_DraggedItemAlpha. I multiply that value by a constant of 0.4 instead of setting a fixed alpha, so a project that configures a different alpha still gets a picture that is fainter than its own normal one.

Take the default m_DraggedItemAlpha of 0.75 and a slot whose required categories do not include the dragged item's category. Today a move over that slot only shifts the picture, and its alpha is not touched. With the change, RefusalOf returns Forbidden and the alpha becomes 0.75 times 0.4, which is 0.3. If the pointer then moves on to a linked slot that allows the item, RefusalOf returns None and the alpha is set to 0.75 again. With a configured alpha of 0.5, the same refusing slot gives 0.2.

A second example is a release over an unlinked slot that allows the item. Today target.ItemHolder() is null, so the error is logged once and PutBack runs. Afterwards RefusalOf returns Unlinked, the same error is logged once and PutBack runs just the same. What is new is that any drag message received over that slot has already set the picture's alpha to 0.3, without writing to the log.

Some edge cases need care. The drag can run without a picture, so FadePicture accepts a null object and also checks for the CanvasGroup. Over no slot I use the normal alpha, because whether the world takes the item is decided by listeners at the time of the drop. The alpha is written on every drag message and not only when the slot changes. This way no extra state has to be remembered or cleared between drags, and the class declaration can stay as it is.

The feature also relies on the picture not taking raycasts during the drag, since otherwise the pointer would find the picture and not the slot beneath it. MakePicture already ensures this, but its comment gives only the end of the drag as the reason. I extend that comment, because somebody could otherwise conclude that blocking raycasts in the middle of a drag is harmless. The comment at the top of the file should mention the fading too. I assume that pointerCurrentRaycast is refreshed before each drag message, which is probably so but should be checked in the event system.

A test should start a drag and send On_Slot_Drag with the raycast set to a forbidding slot, then to an unlinked one, then to an allowing one, and finally to nothing. The expected alphas are 0.3, 0.3, 0.75 and 0.75 at the default setting, compared with a small tolerance. It should also check that no error is logged during these moves and that a release over the unlinked slot logs exactly one. Finally, a release over the forbidding slot should return the item to its source without any error.

@@ -1,9 +1,10 @@
 /*
  * Carries one item at a time from slot to slot, or out into the world, by listening to the drag
  * messages of the watched containers. Beginning a drag takes the item, or half of its stack, out
- * of the holder into m_DraggedItem. Ending it places, merges, exchanges, throws or returns that
- * item, and StopDragging then clears the shared state. The steps that place or return the item
- * read the initial slot and container, so they must run before StopDragging.
+ * of the holder into m_DraggedItem. While it is carried, its picture is fainter over a slot that
+ * cannot take it whatever the slot holds. Ending the drag places, merges, exchanges, throws or
+ * returns that item, and StopDragging then clears the shared state. The steps that place or return
+ * the item read the initial slot and container, so they must run before StopDragging.
  */
 #include "items/ui/ItemDragHandler.h"
 
@@ -32,6 +33,47 @@
 
 constexpr const char* kUnlinkedSlotError = "You tried to drop an item over a Slot which is not linked with any holder.";
 
+// The share of the configured alpha that the picture keeps over a slot that refuses the item: 0.75
+// becomes 0.3.
+constexpr float kRefusedAlphaFactor = 0.4f;
+
+// Why a slot turns an item away, whatever the slot holds at the moment.
+enum class Refusal
+{
+    None,
+    // The slot's categories or properties do not allow the item.
+    Forbidden,
+    // The slot has no holder to put the item into.
+    Unlinked,
+};
+
+// Asked on every move as well as at the drop, so it neither logs nor changes anything.
+Refusal RefusalOf(const Slot& target, const SavableItem* item)
+{
+    if (!target.AllowsItem(item))
+        return Refusal::Forbidden;
+    if (!target.ItemHolder())
+        return Refusal::Unlinked;
+    return Refusal::None;
+}
+
+// The slot under the pointer, or null. The drag picture does not take raycasts, so the object found
+// is the one beneath it.
+Slot* SlotUnder(const engine::PointerEventData& data)
+{
+    engine::GameObject* under = data.pointerCurrentRaycast.Get();
+    return under ? under->GetComponentInParent<Slot>() : nullptr;
+}
+
+// A drag may run without a picture, so a null one is accepted.
+void FadePicture(engine::GameObject* picture, float alpha)
+{
+    if (!picture)
+        return;
+    if (auto* group = picture->GetComponent<engine::CanvasGroup>())
+        group->SetAlpha(alpha);
+}
+
 } // namespace
 
 void ItemDragHandler::Configure(const engine::Config& c)
@@ -134,18 +176,22 @@
 
 void ItemDragHandler::On_Slot_Drag(engine::PointerEventData& data, Slot&)
 {
-    if (m_Dragging)
-        MovePicture(data.position);
+    if (!m_Dragging)
+        return;
+    MovePicture(data.position);
+    // Only a certain refusal is shown. An occupied slot may still load, merge or exchange, and over
+    // no slot the world decides at the drop: both keep the configured alpha.
+    const Slot* target = SlotUnder(data);
+    const bool refused = target && RefusalOf(*target, m_DraggedItem.get()) != Refusal::None;
+    FadePicture(m_DragPicture.Get(), refused ? m_DraggedItemAlpha * kRefusedAlphaFactor : m_DraggedItemAlpha);
 }
 
 void ItemDragHandler::On_Slot_EndDrag(engine::PointerEventData& data, Slot&)
 {
     if (!m_Dragging)
         return;
-    // The drag picture does not take raycasts, so this is the object beneath it. If no slot is
-    // found from there, the drop goes to the world.
-    engine::GameObject* under = data.pointerCurrentRaycast.Get();
-    Slot* target = under ? under->GetComponentInParent<Slot>() : nullptr;
+    // If there is no slot under the pointer, the drop goes to the world.
+    Slot* target = SlotUnder(data);
     if (!target)
     {
         DropInWorld();
@@ -173,14 +219,13 @@
     // The cases are tried in order: forbidden item, slot without a holder, empty slot, ammo
     // loading, then merge or exchange. Each one ends the drop, so the later ones can rely on a
     // linked and occupied target.
-    if (!target.AllowsItem(item.get()))
-    {
-        PutBack();
-        return;
-    }
-    if (!target.ItemHolder())
-    {
-        engine::Log::Error(kUnlinkedSlotError);
+    // The first two come from RefusalOf, which also fades the picture during the drag, so the
+    // picture and the drop cannot disagree.
+    const Refusal refusal = RefusalOf(target, item.get());
+    if (refusal != Refusal::None)
+    {
+        if (refusal == Refusal::Unlinked)
+            engine::Log::Error(kUnlinkedSlotError);
         PutBack();
         return;
     }
@@ -334,7 +379,7 @@
     rt->SetSizeDelta(rect.Size() / scale);
     auto* image = picture->AddComponent<engine::Image>();
     // Neither the image nor the group may take raycasts, or the picture would lie under the
-    // pointer at the end of the drag and hide the target slot.
+    // pointer and hide the target slot, both on each move and at the end of the drag.
     image->SetRaycastTarget(false);
     if (const std::shared_ptr<SavableItem> item = slot.CurrentItem(); item && item->ItemData())
     {
